The mehndi scene tests check the painted pictures of only two of the six henna designs, so a wrong picture or number for any other design would pass. While the mehndi dries, the checks look mostly at the next button and say little about the drying text and timer. Please cover a choice of each of the six cards, choosing the same design again while it dries, and a finger slid from one card to another, which must choose nothing. The next scene relies on the stored design, so also confirm that it survives pressing next.

The scene turns a tap on a card into several things at once: both hands get a design, the design number is stored under "Mehndi", the shimmer plays and the drying starts. The present tests check that whole set for one card only, cell 3, which paints design 4. The other painted design with checked pictures is design 2, at the end of the next button test.

That leaves four designs whose pictures are never compared. When the next button test taps cell 5, the only check that follows directly is that the next button is hidden. If cell 5 painted design 5 instead of design 6, that check would still hold. An off-by-one at the end of the list or a mistyped picture for one design would therefore go unnoticed.

The drying checks are uneven too. Drying shows in three nodes: `nextButton`, `dryingText` and `dryingTimer`. At 3.9 seconds the present test looks at the button and at the timer's picture, but not at whether the text or the timer is visible. After the second choice it looks at the button alone, so a drying text that did not come back would pass. After ten seconds without a choice, again only the button is checked.

I want these three nodes read together as one state. An enum in the fixture, `Drying`, with `NotStarted`, `Running` and `Done`, says which state is expected, and `expectDrying` compares all three nodes with it. The button must be visible exactly when drying is done, and the text and the timer exactly while it runs. A test then cannot check one node and forget the other two.

A shared helper has a cost: a failure is reported at the helper's line, and one test calls it several times. For that reason `expectDrying` takes a short text saying when the check happens and puts it in a `SCOPED_TRACE`. `expectDesign` likewise names the design along with the hand in its trace.

`expectDesign` currently takes two full paths, although its comment speaks of a `design`. With six designs, spelling out twelve paths would be noisy and easy to get wrong. I pass the number instead and build the paths in `wetPicture` and `dryPicture`. For design 4 they give "MehndiScene/Mehndi/Images/4.png" and "MehndiScene/Mehndi/Images/4 dry.png", which are the strings the test compares now. Design 0, the bare hand, is the exception: both layers show "0.png", so `dryPicture(0)` returns the same path as `wetPicture(0)`. The checks on existing designs stay exactly as strict.

On top of these, `expectChoice` states what a choice does on the spot: the design is painted, the drying runs and the number is stored. I keep the shimmer out of it because the helper is static and the effect count belongs to the fixture's recording audio engine. The tests that care about the sound count it themselves.

The six-card test taps the cards in order, one second apart. Card 0 must give "1.png" with "1 dry.png" and the stored value 1, and card 5 must give "6.png" with "6 dry.png" and the value 6. The audio entries are cleared before each tap, so exactly one shimmer is expected per card rather than a running total. The test first asserts that the table has six cells, so the loop cannot silently cover fewer.

The spacing of one second also exercises the timer. The first choice's four seconds are over before the last card is tapped at five seconds, so a timer left over from it would bring the next button up inside the loop. After the last card, one second in the loop plus 2.9 seconds makes 3.9, where the drying must still run. Another 0.2 makes 4.1, where it must be done. These are the same margins around four seconds that the next button test uses.

Choosing the same design again is a separate case, because code that skips an unchanged design would look reasonable and still be wrong here. The scene is documented as running the timer after every choice. The test taps card 3, waits three seconds and taps it again. At 3.9 seconds after the second tap, 6.9 after the first, the drying must still run, and it must be done 0.2 seconds later. I expect one shimmer for the repeated choice too, since it is a choice like any other.

The slid finger covers the opposite direction: a touch that must not choose. `TableView` tells its delegate only about a touch that ends within `kTapSlop` on the cell where it went down. Going down on the middle of card 0 and lifting on the middle of card 1 fails both conditions. The hands must stay bare, no "Mehndi" value may exist, no shimmer may play and nothing may dry. A real tap on card 1 afterwards must still choose design 2, which shows that the slide does not leave the table stuck.

For that test I need the middle of a cell without tapping it. `tapCell` already computes this point, so I move the computation into `middleOf` and use it in both places. `tapCell` still fetches the cell after scrolling and still stops if the cell is out of view. The slide goes through the dispatcher's `touchBegan` and `touchEnded`, so I include its header directly instead of relying on the support header to bring it in.

Two smaller points complete the picture. The next button test has a comment about a choice while drying above the tap on cell 5, but that tap comes after the drying has finished. I put each comment with the tap it describes. In the test of the next button, I also check that the stored design is still 3 after the press, because the design is handed on through that key and a press that reset it would leave the wash with the wrong one.

The riskiest assumption is that the drying text stays visible for the whole drying and does not blink through its visibility flag. The present checks see it visible right after a choice and hidden after 4.1 seconds, so this is probably so, but it has to be confirmed by running the tests. The pictures for the designs not compared today probably follow the naming of designs 2 and 4, and the six-card test would show at once if one did not.

@@ -5,6 +5,7 @@
 
 #include "CeremonyTest.h"
 #include "engine/core/Director.h"
+#include "engine/input/EventDispatcher.h"
 #include "engine/render/Sprite.h"
 #include "engine/storage/SettingsStore.h"
 #include "engine/ui/ImageButton.h"
@@ -26,6 +27,20 @@
 // so the tag must belong to a Sprite.
 Sprite* layerOf(const MehndiScene& layer, size_t hand, int tag) {
     return static_cast<Sprite*>(layer.hands[hand]->getChildByTag(tag));
+}
+
+// The pictures of a design, 1 to 6, or of the bare hand, 0, which looks the same wet and dry.
+std::string wetPicture(int design) {
+    return "MehndiScene/Mehndi/Images/" + std::to_string(design) + ".png";
+}
+std::string dryPicture(int design) {
+    return design == 0 ? wetPicture(0) : "MehndiScene/Mehndi/Images/" + std::to_string(design) + " dry.png";
+}
+
+// The middle of a cell in world points.
+engine::Vec2 middleOf(const engine::TableViewCell& cell) {
+    const engine::Size size = cell.getContentSize();
+    return cell.convertToWorldSpace({size.width / 2, size.height / 2});
 }
 
 // Scrolls cell `index` into view (two of the six fit) and taps its middle.
@@ -39,8 +54,7 @@
     // then leaves this helper without a tap, and the caller's own checks still run.
     engine::TableViewCell* cell = layer.designTable->cellAtIndex(index);
     ASSERT_NE(cell, nullptr) << "cell " << index << " is not in view";
-    const engine::Size size = cell->getContentSize();
-    test::tapAt(cell->convertToWorldSpace({size.width / 2, size.height / 2}));
+    test::tapAt(middleOf(*cell));
 }
 
 } // namespace
@@ -51,18 +65,34 @@
         Director::get().replaceScene(MehndiScene::scene());
         return test::runningLayer<MehndiScene>();
     }
+    enum class Drying { NotStarted, Running, Done };
+
+    // The drying text and timer show only while the mehndi dries, the next button only after it.
+    // `when` tells the calls of one test apart in a failure.
+    static void expectDrying(const MehndiScene& layer, Drying state, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(layer.nextButton->isVisible(), state == Drying::Done);
+        EXPECT_EQ(layer.dryingText->isVisible(), state == Drying::Running);
+        EXPECT_EQ(layer.dryingTimer->isVisible(), state == Drying::Running);
+    }
+    // What a choice does on the spot: `design` is painted, stored and drying.
+    static void expectChoice(const MehndiScene& layer, int design) {
+        expectDesign(layer, design);
+        expectDrying(layer, Drying::Running, "right after the choice of design " + std::to_string(design));
+        EXPECT_EQ(SettingsStore::shared().getInt("Mehndi", 0), design);
+    }
     // Both hands show `design` in both layers, and only the left hand (and its layers) is mirrored.
-    static void expectDesign(const MehndiScene& layer, const std::string& wet, const std::string& dry) {
+    static void expectDesign(const MehndiScene& layer, int design) {
         for (size_t hand = 0; hand < 2; ++hand) {
-            SCOPED_TRACE("hand " + std::to_string(hand));
+            SCOPED_TRACE("design " + std::to_string(design) + ", hand " + std::to_string(hand));
             const bool left = hand == 0;
             EXPECT_EQ(layer.hands[hand]->isFlippedX(), left);
             Sprite* wetLayer = layerOf(layer, hand, MehndiHand::kWetTag);
             Sprite* dryLayer = layerOf(layer, hand, MehndiHand::kDryTag);
             ASSERT_NE(wetLayer, nullptr);
             ASSERT_NE(dryLayer, nullptr);
-            EXPECT_EQ(wetLayer->picturePath(), wet);
-            EXPECT_EQ(dryLayer->picturePath(), dry);
+            EXPECT_EQ(wetLayer->picturePath(), wetPicture(design));
+            EXPECT_EQ(dryLayer->picturePath(), dryPicture(design));
             EXPECT_EQ(wetLayer->isFlippedX(), left);
             EXPECT_EQ(dryLayer->isFlippedX(), left);
             EXPECT_GT(wetLayer->getLocalZOrder(), dryLayer->getLocalZOrder()); // the wet paste on top
@@ -79,16 +109,14 @@
     SettingsStore::shared().setBool("Show Dressup", true);
     MehndiScene* layer = open();
     ASSERT_NE(layer, nullptr);
-    expectDesign(*layer, "MehndiScene/Mehndi/Images/0.png", "MehndiScene/Mehndi/Images/0.png");
-    EXPECT_FALSE(layer->nextButton->isVisible());
-    EXPECT_FALSE(layer->dryingText->isVisible());
-    EXPECT_FALSE(layer->dryingTimer->isVisible());
+    expectDesign(*layer, 0);
+    expectDrying(*layer, Drying::NotStarted, "on opening");
     EXPECT_EQ(layer->designTable->numberOfCells(), 6u);
     EXPECT_FALSE(SettingsStore::shared().getBool("Show Dressup", true));
     EXPECT_FALSE(SettingsStore::shared().has("Mehndi"));
     // Far longer than the four seconds of drying, which shows that no timer runs before a choice.
     run(10);
-    EXPECT_FALSE(layer->nextButton->isVisible());
+    expectDrying(*layer, Drying::NotStarted, "ten seconds without a choice");
 }
 
 TEST_F(MehndiSceneTest, AChoicePaintsBothHandsAndIsStoredAtOnce) {
@@ -96,11 +124,51 @@
     // Cells count from 0 and designs from 1, so cell 3 paints and stores design 4. Picture 0 is
     // the bare hand and has no cell.
     tapCell(*layer, 3);
-    expectDesign(*layer, "MehndiScene/Mehndi/Images/4.png", "MehndiScene/Mehndi/Images/4 dry.png");
-    EXPECT_EQ(SettingsStore::shared().getInt("Mehndi", 0), 4); // before the timer has run out
+    expectChoice(*layer, 4); // stored before the timer has run out
     EXPECT_EQ(effects("mfx/shimmer.mp3"), 1u);
-    EXPECT_TRUE(layer->dryingText->isVisible());
-    EXPECT_TRUE(layer->dryingTimer->isVisible());
+}
+
+TEST_F(MehndiSceneTest, EachCardPaintsItsOwnDesignAndHoldsBackTheNextButton) {
+    MehndiScene* layer = open();
+    ASSERT_NE(layer, nullptr);
+    const size_t cards = layer->designTable->numberOfCells();
+    ASSERT_EQ(cards, 6u);
+    for (size_t index = 0; index < cards; ++index) {
+        audio->clearEntries();
+        tapCell(*layer, index);
+        expectChoice(*layer, int(index) + 1);
+        EXPECT_EQ(effects("mfx/shimmer.mp3"), 1u) << "card " << index;
+        // With the choices a second apart, the first one's four seconds are over before the last
+        // card is tapped, so a timer left over from it would show here.
+        run(1);
+        expectDrying(*layer, Drying::Running, "a second after card " + std::to_string(index));
+    }
+    run(2.9);
+    expectDrying(*layer, Drying::Running, "3.9 seconds after the last card");
+    run(0.2);
+    expectDrying(*layer, Drying::Done, "4.1 seconds after the last card");
+    expectDesign(*layer, 6);
+}
+
+TEST_F(MehndiSceneTest, AFingerSlidFromOneCardToAnotherChoosesNothing) {
+    MehndiScene* layer = open();
+    ASSERT_NE(layer, nullptr);
+    // The first two cards are in view without scrolling.
+    const engine::TableViewCell* from = layer->designTable->cellAtIndex(0);
+    const engine::TableViewCell* to = layer->designTable->cellAtIndex(1);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    const engine::Vec2 down = middleOf(*from);
+    const engine::Vec2 up = middleOf(*to);
+    Director::get().dispatcher().touchBegan(down);
+    Director::get().dispatcher().touchEnded(up);
+    expectDesign(*layer, 0);
+    expectDrying(*layer, Drying::NotStarted, "after the slide");
+    EXPECT_FALSE(SettingsStore::shared().has("Mehndi"));
+    EXPECT_EQ(effects("mfx/shimmer.mp3"), 0u);
+    // The table still takes a tap afterwards.
+    tapCell(*layer, 1);
+    expectChoice(*layer, 2);
 }
 
 TEST_F(MehndiSceneTest, TheNextButtonWaitsFourFullSecondsAfterTheLastChoice) {
@@ -108,27 +176,40 @@
     tapCell(*layer, 0);
     // Stops just short of the end; 0.2 more makes 4.1 seconds, past the four.
     run(3.9);
-    EXPECT_FALSE(layer->nextButton->isVisible());
+    expectDrying(*layer, Drying::Running, "3.9 seconds after the first choice");
     EXPECT_EQ(layer->dryingTimer->picturePath(), "MehndiScene/4.png"); // the last frame is up
     run(0.2);
-    EXPECT_TRUE(layer->nextButton->isVisible());
-    EXPECT_FALSE(layer->dryingText->isVisible());
-    EXPECT_FALSE(layer->dryingTimer->isVisible());
-
+    expectDrying(*layer, Drying::Done, "4.1 seconds after the first choice");
+
+    // A new choice takes back a next button that was already showing.
+    tapCell(*layer, 5);
+    expectChoice(*layer, 6);
+    run(3);
     // A choice while drying starts the four seconds again for the new design.
-    tapCell(*layer, 5);
-    // A new choice also takes back a next button that was already showing.
-    EXPECT_FALSE(layer->nextButton->isVisible());
-    run(3);
     tapCell(*layer, 1);
-    EXPECT_EQ(SettingsStore::shared().getInt("Mehndi", 0), 2);
+    expectChoice(*layer, 2);
     // By now 6.9 seconds have passed since cell 5 was chosen but only 3.9 since cell 1. A timer
     // left over from the earlier choice would already have brought up the button.
     run(3.9);
-    EXPECT_FALSE(layer->nextButton->isVisible());
-    run(0.2);
-    EXPECT_TRUE(layer->nextButton->isVisible());
-    expectDesign(*layer, "MehndiScene/Mehndi/Images/2.png", "MehndiScene/Mehndi/Images/2 dry.png");
+    expectDrying(*layer, Drying::Running, "3.9 seconds after the last choice");
+    run(0.2);
+    expectDrying(*layer, Drying::Done, "4.1 seconds after the last choice");
+    expectDesign(*layer, 2);
+}
+
+TEST_F(MehndiSceneTest, TheSameDesignChosenAgainDriesFromTheStart) {
+    MehndiScene* layer = open();
+    ASSERT_NE(layer, nullptr);
+    tapCell(*layer, 3);
+    run(3);
+    audio->clearEntries();
+    tapCell(*layer, 3);
+    expectChoice(*layer, 4);
+    EXPECT_EQ(effects("mfx/shimmer.mp3"), 1u);
+    run(3.9);
+    expectDrying(*layer, Drying::Running, "3.9 seconds after the second tap");
+    run(0.2);
+    expectDrying(*layer, Drying::Done, "4.1 seconds after the second tap");
 }
 
 TEST_F(MehndiSceneTest, NextGoesToTheWashUnderAFadeWithoutASound) {
@@ -146,6 +227,8 @@
     EXPECT_EQ(changes[0].scene, "MehndiWashScene");
     EXPECT_EQ(changes[0].transition, engine::TransitionKind::Fade);
     EXPECT_FLOAT_EQ(changes[0].duration, 0.5f);
+    // The design of card 2 is still there for the wash to read.
+    EXPECT_EQ(SettingsStore::shared().getInt("Mehndi", 0), 3);
 }
 
 TEST_F(MehndiSceneTest, TheDesignCardsSitAboveTheTraysBottomStripWithTheConeBesideThem) {
